The restart tests can only ask for restarts that the user may postpone, because their shared request helper always grants that permission. What a user's postponement does to an armed restart, and what happens when the requester forbids it, therefore goes unchecked there. Please let a test choose whether postponing is allowed, and cover both outcomes. An allowed postponement prompts again and moves the restart, while a forbidden one leaves the restart time alone. A postponement with nothing pending should be refused. Also check that a request turned down because one is pending leaves the earlier permission unchanged.

The `request` helper passes a literal `true` as the third argument of `setSystemRestart`, between the message and the delay rule. I take that argument to be the postpone permission: the restart controller takes over a delay, a postpone flag, a message, a delay rule and ids from a request, and the order fits. A request made through the helper can therefore never forbid postponing, so the refusal cannot be reached that way.

The smallest useful option is a third parameter, `allowPostpone`, with a default of `true`. Calls that pass only the seconds and the interface keep sending the same values as today. A second helper for forbidden postponement would duplicate the fixed message, rule, job and schedule. Calling `setSystemRestart` directly, as the second-request test does for its differing arguments, would repeat all six arguments just to change one.

For the user's side I call `postponeRestart` on the host's real `RestartController`. It is documented to act only while a restart is pending and the requester allowed it. It then stops the countdown and prompts again, ahead of the new delay by the length of the countdown. It returns whether it did so, which gives each case a direct answer to check besides the recorded prompts and restarts.

The allowed case needs care with its numbers. A request of 300 seconds prompts at 240 and would restart at 540. If the user postpones at 250, the second prompt comes at 490 and probably re-arms the restart timer before 540, so a countdown that was wrongly left running would go unnoticed. Postponing at 360 puts the second prompt at 360 + 240 = 600, after the old restart time. A countdown left running would then record a restart at 540 and fail the test. The correct result is a single restart at 600 + 300 = 900.

The long notice deserves the same treatment, because its countdown is 600 seconds instead of 60. A request of 3600 seconds prompts at 3000 and would restart at 6600. Postponing at 4000 gives a second prompt at 7000, again past the old time, and one restart at 10600. I postpone each restart by the same delay it was requested with, so the second prompt follows the postponement by the same interval as the first prompt followed the request. The test then does not depend on how a different delay would change the countdown. Checking one second before the second prompt, and then the recorded time of that prompt, pins the moment exactly.

The same test can cover the case with nothing pending. Each row starts with a fresh host, so calling `postponeRestart` before any request must return false. The permission in `RestartController` starts as true, so that refusal comes from the missing restart and not from the flag. The rest of the row then shows that the refused call armed nothing that disturbs the later times.

For the forbidden case, a request of 300 seconds with `allowPostpone` false should leave `allowPostponeReboot()` false, which also confirms that the argument arrives where I expect it, since the flag starts as true. A postponement at 360 must return false, and advancing to 540 must show one prompt and one restart at 540. With the present helper the same request would carry `true`, and the postponement would be accepted.

The second-request test already sends a differing request while one is pending, and its third argument is `false` where the first request had `true`. It checks the time and the job but not the permission, so a rejected request that still overwrote the flag would pass. Adding `EXPECT_TRUE` on `allowPostponeReboot()` closes that gap. The comment there names the time and job as the values that would reveal a takeover, so it has to mention the flag as well. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -115,9 +115,11 @@
     int linesWith(const QString& text) const { return int(capture.linesWith(text).size()); }
     // The caller picks the interface, so the same request can go straight to the agent or through
     // the side that plugins use. The message, job and schedule are fixed, and the tests compare
-    // against them.
-    void request(double seconds, OrvestaAgentInterface& via) {
-        via.setSystemRestart(seconds, QString("Save your work"), true, QString("rule-3"), QString("job-7"), QString("sched-8"));
+    // against them. A test in which the user may not put the restart off passes false for
+    // allowPostpone.
+    void request(double seconds, OrvestaAgentInterface& via, bool allowPostpone = true) {
+        via.setSystemRestart(seconds, QString("Save your work"), allowPostpone, QString("rule-3"), QString("job-7"),
+                             QString("sched-8"));
     }
 
     // The order of these members matters. They are built from top to bottom, so the root and the
@@ -244,17 +246,63 @@
     h.fakes.log->clear();
     h.capture.clear();
     // Differs from the first request in every argument, so anything taken over from it would show
-    // in the time or job checked below.
+    // in the time, job or postpone flag checked below.
     h.agent->setSystemRestart(60, QString("Other"), false, std::nullopt, QString("job-9"), std::nullopt);
 
     EXPECT_EQ(h.capture.lines(), (QStringList{"INFO    Kelvora: setSystemRestart:", "INFO    Kelvora: A previous system restart is pending."}));
     EXPECT_TRUE(h.popups().isEmpty());
     EXPECT_EQ(h.restartController.timeUntilRestart(), 600);
     EXPECT_EQ(h.restartController.job_id(), QString("job-7"));
+    EXPECT_TRUE(h.restartController.allowPostponeReboot());
     // A request of exactly 600 seconds still gets the short notice: the prompt is at 540 and the
     // restart at 540 + 600 = 1140. The single jump passes both.
     h.advanceTo(540 + 600);
     EXPECT_EQ(h.restarts, QList<double>{1140});
+}
+
+TEST_F(OrvestaAgentRestart, APostponedRestartPromptsAgainAndComesLater) {
+    struct Row {
+        double seconds;
+        double promptAt;
+        double postponeAt;
+    };
+    // Postponed during the countdown, and late enough that the second prompt falls after the first
+    // restart time (540 and 6600): a countdown left running would show as a restart of its own.
+    const Row rows[] = {
+        {300, 240, 360},
+        {3600, 3000, 4000},
+    };
+    for (const Row& row : rows) {
+        const std::string label = std::to_string(row.seconds) + " s";
+        Host& h = freshHost();
+        // Nothing is pending yet, so there is nothing to postpone.
+        EXPECT_FALSE(h.restartController.postponeRestart(row.seconds)) << label;
+        h.request(row.seconds, *h.agent);
+        h.advanceTo(row.postponeAt);
+        ASSERT_EQ(h.prompter.prompts.size(), 1) << label;
+        EXPECT_TRUE(h.restartController.postponeRestart(row.seconds)) << label;
+
+        // The delay is the requested one again, so the prompt takes as long to come as the first.
+        const double secondPrompt = row.postponeAt + row.promptAt;
+        h.advanceTo(secondPrompt - 1);
+        EXPECT_EQ(h.prompter.prompts.size(), 1) << label;
+        h.advanceTo(secondPrompt);
+        ASSERT_EQ(h.prompter.prompts.size(), 2) << label;
+        EXPECT_EQ(h.prompter.prompts[1].at, secondPrompt) << label;
+        h.advanceTo(secondPrompt + row.seconds);
+        EXPECT_EQ(h.restarts, QList<double>{secondPrompt + row.seconds}) << label;
+    }
+}
+
+TEST_F(OrvestaAgentRestart, ARequestThatForbidsPostponingKeepsItsRestartTime) {
+    Host& h = *host;
+    h.request(300, *h.agent, false);
+    EXPECT_FALSE(h.restartController.allowPostponeReboot());
+    h.advanceTo(360);
+    EXPECT_FALSE(h.restartController.postponeRestart(300));
+    h.advanceTo(540);
+    EXPECT_EQ(h.prompter.prompts.size(), 1);
+    EXPECT_EQ(h.restarts, QList<double>{540});
 }
 
 TEST_F(OrvestaAgentRestart, TwoPluginThreadsAskingAtOnceArmOneRestart) {
